Settings are sent to the open audio device without regard to whether they suit it. When a driver opens, its stored sample rate and buffer size go to the engine even if the device offers neither, so a device that settles on other values is asked for the same impossible ones after every driver change. Saving a channel set for a driver of another audio system also changes the open device if the two share a name. The device should get the closest rate and size it offers, with a log line, while the user's stored choice stays untouched. Channel sets should reach only the driver they were saved for.

When a driver change arrives, `OnAudioDriverChanged` reads the stored `SampleRate` and `BufferSize` for that driver. A value that is not usable at all is replaced by the one the device reports. If either stored value then differs from the reported one, it calls `ConfigureDriver` with the stored pair. The only test applied to a stored value is whether it is a plausible rate or size. The function receives `sampleRates`, `minBufferSize`, `maxBufferSize` and `granularity` as parameters, but none of them is consulted in that decision.

This matters most when the device cannot satisfy the request. Take a store that holds 96000 and 300, and a device running at 44100 with 256 frames. It offers 44100 and 48000, sizes from 64 to 2048 and a granularity of -1. The present lines ask for 96000 and 300. The device probably keeps its own values or picks others, and the engine probably announces that as another driver change. The comparison then finds the same difference and sends the same request again. I still have to check how the engine reports a refused configuration, but nothing in these lines would break such a cycle.

The fix is to ask for something the device has said it takes. With the new lines the example gives 48000, the offered rate nearest to 96000, and 256, the power of two nearest to 300. Once the device reports 48000 and 256, the same fitting gives those two values again. They equal the running ones, so the function returns without posting a rate and size again.

The store is the second concern. `ConfigureDriver` writes both values to the configuration before it posts its command. If I passed it the fitted pair, one session with a limited device would replace the user's 96000 by 48000 for good. The class already promises for channel sets that only what is handed to the engine is fitted, and I want the same rule here. A fitted pair is therefore posted directly as a `ConfigureAudioDriver` command, and a pair that needed no fitting still goes through `ConfigureDriver` as before.

I considered doing the fitting inside `ConfigureDriver`, since every request for a rate and size passes through it. However, that function also carries the user's explicit choice, which callers expect to be posted as given, and it works without an open driver, when there is no device to fit to. Fitting only the stored values keeps the change where the automatic request is made.

For the rate I take the smallest distance in hertz, and the higher rate when two are equally near. The simpler alternative is to keep whatever rate the device happens to run at, but that ignores the user's wish even when the device offers something close to it. The existing half-hertz tolerance becomes a named constant with its strict comparison unchanged. A stored 44100 still matches a reported 44100.4, and an offered rate within that tolerance leaves the stored value as it is.

Buffer sizes need more care because the range alone does not say which sizes are valid. I first clamp the stored size to the range. A granularity of -1 then limits the candidates to the powers of two inside the range, and a positive one means steps counted from the minimum. Any other value, such as 0, leaves just the range. Treating -1 as powers of two follows the ASIO convention, which the values passed by callers probably follow too. For a range from 32 to 1024 in steps of 32, a stored 100 has the neighbours 96 and 128, and 96 wins.

A tie between two sizes goes to the larger one, because a longer buffer is less likely to cause dropouts. So a stored 384 becomes 512 on the power-of-two device. The powers are counted in a `long long`, since doubling an `int` could overflow near the top of its range. If the range contains no power of two, for instance when both limits are 480, the clamped size is used.

Not every device describes itself properly. If the rate list holds no usable rate, the stored rate is requested unchanged, since only trying can tell. The same goes for the size when the minimum is below 1 or the maximum lies below the minimum. A stored value the device already runs with also counts as accepted, whatever the lists say, because the device has just proved that it takes it.

One case could slip past the existing guard. When the device reports an unusable rate and none is stored, the stored pair inherits that rate. `ConfigureDriver` refuses such a pair, but a directly posted command would not. `FitToDevice` therefore returns an unusable pair unfitted, so it still ends in `ConfigureDriver` and is refused there. The choice between the two routes uses `RatesDiffer`, which is false for a NaN, so that value takes the refusing route as well.

The other mismatch is in `SaveInputConfig` and `SaveOutputConfig`. Both receive the audio system by name, yet they compare only the driver name before they call `PostChannels`. If "ASIO" is open with a driver called "Main", saving a set for "DirectSound" and its own "Main" stores it in the right place but also sends it to the open device. Comparing the system as well closes that, and the set is still stored in both cases. `SetInputConfig` passes the open driver's own names, so its sets keep reaching the engine.

A silent substitution would be confusing, so each replaced value gets a warning that names the driver, the stored value, what the device offers and what it gets. Listing the rates needs the same joining loop as the channel text, so I turn `JoinChannels` into `JoinNumbers`, a template over the number type. It writes through a string stream with the classic locale, because its output is also stored and must not pick up digit grouping from a global locale. Channel sets such as "0; 1" come out exactly as today.

The order of requests around playback stays as it is. Whether the driver plays is read before the new configuration is posted, and `StartDriver` follows if it did. One limit remains: a driver that lists a rate and then still refuses it will be asked again after each change. Recognising that would require remembering the last request, which is a separate piece of state that I leave out here.

Tests should open a device with a stored 96000 and 300, expect a single command with 48000 and 256, and then find 96000 and 300 still in the store. Reporting 48000 and 256 afterwards should post no further configuration. I would also pin the 384 tie, a stepped range, an empty rate list, and a stored pair the device does offer, which must arrive unchanged. For the channel sets, two systems with a driver of the same name are enough: saving for the closed one must store the text and post nothing.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <locale>
+#include <sstream>
 #include <system_error>
 
 #include "common/config/Configuration.h"
@@ -31,6 +34,13 @@
 constexpr int kNoChannel = -1;
 // How many outputs a new device plays on: the settings dialog offers its first two.
 constexpr std::size_t kDefaultOutputs = 2;
+// The attributes of a driver's element that hold its rate and buffer size.
+const char* const rateAttribute = "SampleRate";
+const char* const sizeAttribute = "BufferSize";
+// Rates that are no further apart than this (in Hz) are the same rate.
+constexpr double kRateTolerance = 0.5;
+// The granularity of a device whose buffer sizes are the powers of two in its range.
+constexpr int kPowersOfTwo = -1;
 
 // Names are stored in attributes whose text must not hold markup characters.
 std::string Sanitise(std::string name) {
@@ -51,13 +61,17 @@
   }
 }
 
-std::string JoinChannels(const std::vector<int>& channels) {
-  std::string text;
-  for (std::size_t i = 0; i < channels.size(); ++i) {
-    if (i > 0) text += "; ";
-    text += std::to_string(channels[i]);
-  }
-  return text;
+// The numbers separated by "; ": the text of a stored channel set, or a list for a log line.
+template <typename Number>
+std::string JoinNumbers(const std::vector<Number>& numbers) {
+  std::ostringstream text;
+  // A stored text must not take on the digit grouping of a global locale.
+  text.imbue(std::locale::classic());
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text << "; ";
+    text << numbers[i];
+  }
+  return text.str();
 }
 
 // Why a field of a stored channel text is no channel number; empty when it is one.
@@ -135,6 +149,109 @@
   return std::any_of(channels.begin(), channels.end(), [](int channel) { return channel != kNoChannel; });
 }
 
+// A sample rate and a buffer size: the stored ones of a driver, or the ones its device runs with.
+struct Format {
+  double rate;
+  int size;
+};
+
+// What a device says it takes. An empty rate list, or limits that are no range, tell nothing.
+struct DeviceOffer {
+  std::vector<double> rates;
+  int minSize;
+  int maxSize;
+  int granularity;  // kPowersOfTwo, or the step counted from minSize; any other value: no steps
+};
+
+// The offer without the rates that are none (a driver may list 0 Hz).
+DeviceOffer MakeOffer(const std::vector<double>& rates, int minSize, int maxSize, int granularity) {
+  DeviceOffer offer{{}, minSize, maxSize, granularity};
+  std::copy_if(rates.begin(), rates.end(), std::back_inserter(offer.rates), IsUsableSampleRate);
+  return offer;
+}
+
+bool RatesDiffer(double a, double b) {
+  return std::fabs(a - b) > kRateTolerance;
+}
+
+// The offered value closest to the wanted one, the larger of two equally close; offered is not empty.
+template <typename Number>
+Number Nearest(const std::vector<Number>& offered, Number wanted) {
+  return *std::min_element(offered.begin(), offered.end(), [wanted](Number a, Number b) {
+    const Number distanceA = a > wanted ? a - wanted : wanted - a;
+    const Number distanceB = b > wanted ? b - wanted : wanted - b;
+    return distanceA != distanceB ? distanceA < distanceB : a > b;
+  });
+}
+
+// The stored rate when the device runs at it, offers it or names no rates at all; else the nearest
+// rate it offers.
+double FitRate(double stored, double running, const DeviceOffer& offer) {
+  if (!RatesDiffer(stored, running) || offer.rates.empty()) return stored;
+  const double nearest = Nearest(offer.rates, stored);
+  return RatesDiffer(nearest, stored) ? nearest : stored;
+}
+
+// The sizes among which the nearest to size (which lies in the device's range) is found; empty when
+// the device has no steps, or no power of two in its range.
+std::vector<int> SizesAround(int size, const DeviceOffer& offer) {
+  std::vector<int> sizes;
+  if (offer.granularity == kPowersOfTwo) {
+    for (long long power = 1; power <= offer.maxSize; power *= 2) {
+      if (power >= offer.minSize) sizes.push_back(static_cast<int>(power));
+    }
+  } else if (offer.granularity > 0) {
+    const int below = size - (size - offer.minSize) % offer.granularity;
+    sizes.push_back(below);
+    if (below <= offer.maxSize - offer.granularity) sizes.push_back(below + offer.granularity);
+  }
+  return sizes;
+}
+
+// The stored size when the device runs with it, offers it or names no range; else the nearest size it
+// offers.
+int FitSize(int stored, int running, const DeviceOffer& offer) {
+  if (stored == running || offer.minSize < 1 || offer.maxSize < offer.minSize) return stored;
+  const int size = std::clamp(stored, offer.minSize, offer.maxSize);
+  const std::vector<int> sizes = SizesAround(size, offer);
+  return sizes.empty() ? size : Nearest(sizes, size);
+}
+
+std::string DescribeSizes(const DeviceOffer& offer) {
+  const std::string range = std::to_string(offer.minSize) + " to " + std::to_string(offer.maxSize);
+  if (offer.granularity == kPowersOfTwo) return "the powers of two from " + range;
+  if (offer.granularity > 0) return range + " in steps of " + std::to_string(offer.granularity);
+  return range;
+}
+
+// The stored rate and size below a driver's key. A value that is absent, or is no rate or size (a
+// damaged file), is the one the device runs with.
+Format LoadFormat(const Common::Config::Configuration& configuration, const std::string& key,
+                  const Format& running) {
+  Format stored{configuration.GetDouble(key + rateAttribute, running.rate),
+                configuration.GetInt(key + sizeAttribute, running.size)};
+  if (!IsUsableSampleRate(stored.rate)) stored.rate = running.rate;
+  if (!IsUsableBlockSize(stored.size)) stored.size = running.size;
+  return stored;
+}
+
+// What the device is asked for to come as close to the stored format as it can, with a log line for
+// each value it does not offer. A format that ConfigureDriver refuses stays as it is.
+Format FitToDevice(const std::string& driver, const Format& stored, const Format& running,
+                   const DeviceOffer& offer) {
+  if (!IsUsableSampleRate(stored.rate) || !IsUsableBlockSize(stored.size)) return stored;
+  const Format fitted{FitRate(stored.rate, running.rate, offer), FitSize(stored.size, running.size, offer)};
+  if (RatesDiffer(fitted.rate, stored.rate)) {
+    theLogger.Warning("Stored sample rate %g of \"%s\" not used: the device's rates are %s; it gets %g\n",
+                      stored.rate, driver.c_str(), JoinNumbers(offer.rates).c_str(), fitted.rate);
+  }
+  if (fitted.size != stored.size) {
+    theLogger.Warning("Stored buffer size %d of \"%s\" not used: the device's sizes are %s; it gets %d\n",
+                      stored.size, driver.c_str(), DescribeSizes(offer).c_str(), fitted.size);
+  }
+  return fitted;
+}
+
 }  // namespace
 
 DriverInfo::DriverInfo(ILogic* logic, Common::Config::Configuration* configuration)
@@ -212,14 +329,18 @@
 
 void DriverInfo::SaveInputConfig(const std::string& system, const std::string& driver,
                                  const std::string& name, const std::vector<int>& channels) {
-  SaveChannelText(inputSide, system, driver, name, JoinChannels(channels));
-  if (driver == GetAudioDriverName()) PostChannels(true, name, channels, false);
+  SaveChannelText(inputSide, system, driver, name, JoinNumbers(channels));
+  // Two audio systems may each have a driver of that name; only the open one takes the set.
+  if (system == GetAudioSystemName() && driver == GetAudioDriverName())
+    PostChannels(true, name, channels, false);
 }
 
 void DriverInfo::SaveOutputConfig(const std::string& system, const std::string& driver,
                                   const std::string& name, const std::vector<int>& channels) {
-  SaveChannelText(outputSide, system, driver, name, JoinChannels(channels));
-  if (driver == GetAudioDriverName()) PostChannels(false, name, channels, false);
+  SaveChannelText(outputSide, system, driver, name, JoinNumbers(channels));
+  // As for the inputs: a driver of that name in another audio system is not the open one.
+  if (system == GetAudioSystemName() && driver == GetAudioDriverName())
+    PostChannels(false, name, channels, false);
 }
 
 void DriverInfo::SetInputConfig(const std::string& name, const std::vector<int>& channels) {
@@ -242,7 +363,7 @@
   for (std::size_t channel = 0; channel < std::min(kDefaultOutputs, outputNames_.size()); ++channel)
     first.push_back(static_cast<int>(channel));
   theLogger.Warning("No output channel of \"%s\" is left: it takes the device's first outputs, %s\n",
-                    name.c_str(), JoinChannels(first).c_str());
+                    name.c_str(), JoinNumbers(first).c_str());
   return first;
 }
 
@@ -279,8 +400,8 @@
   if (!IsUsableSampleRate(sampleRate) || !IsUsableBlockSize(bufferSize)) return;
   if (configuration_ && HasDriver()) {
     const std::string key = DriverKey(GetAudioSystemName(), GetAudioDriverName(), true);
-    configuration_->SetDouble(key + "SampleRate", sampleRate);
-    configuration_->SetInt(key + "BufferSize", bufferSize);
+    configuration_->SetDouble(key + rateAttribute, sampleRate);
+    configuration_->SetInt(key + sizeAttribute, bufferSize);
   }
   logic_->PostCommand(new Commands::ConfigureAudioDriver(sampleRate, bufferSize));
 }
@@ -327,19 +448,23 @@
   DriverChanged();
 
   if (!configuration_ || !HasDriver()) return;
-  const std::string key = DriverKey(GetAudioSystemName(), GetAudioDriverName(), false);
-  // A stored value that is no rate or size (a damaged file) counts as absent.
-  double storedRate = configuration_->GetDouble(key + "SampleRate", sampleRate);
-  if (!IsUsableSampleRate(storedRate)) storedRate = sampleRate;
-  int storedSize = configuration_->GetInt(key + "BufferSize", bufferSize);
-  if (!IsUsableBlockSize(storedSize)) storedSize = bufferSize;
-  if (std::fabs(storedRate - sampleRate) > 0.5 || storedSize != bufferSize) {
-    // A driver that plays (one whose own settings window changed its rate) stops to take the stored
-    // ones, and plays on with them.
-    const bool playing = logic_->IsAudioRunning();
-    ConfigureDriver(storedRate, storedSize);
-    if (playing) StartDriver();
-  }
+  const Format running{sampleRate, bufferSize};
+  const Format stored =
+      LoadFormat(*configuration_, DriverKey(GetAudioSystemName(), GetAudioDriverName(), false), running);
+  const Format wanted = FitToDevice(GetAudioDriverName(), stored, running,
+                                    MakeOffer(sampleRates, minBufferSize, maxBufferSize, granularity));
+  // A device that already runs as close to the stored format as it can is not asked again.
+  if (!RatesDiffer(wanted.rate, running.rate) && wanted.size == running.size) return;
+  // A driver that plays (one whose own settings window changed its rate) stops to take the wanted
+  // ones, and plays on with them.
+  const bool playing = logic_->IsAudioRunning();
+  if (RatesDiffer(wanted.rate, stored.rate) || wanted.size != stored.size) {
+    // Posted without ConfigureDriver, which would store the fitted values over the user's choice.
+    logic_->PostCommand(new Commands::ConfigureAudioDriver(wanted.rate, wanted.size));
+  } else {
+    ConfigureDriver(wanted.rate, wanted.size);
+  }
+  if (playing) StartDriver();
 }
 
 }  // namespace Ombix::Kelvane
